Typing in the group chooser works against the user. A typed name is silently completed to the first category that starts with it, so a shorter new name turns into an existing category. A category cannot be found by a word from its middle. Pressing Enter adds the typed text to the list as if it were a category. Typing should offer the categories that contain the text, leave the typed name alone and keep the list as read. When the group or subgroup is not a category, the dialog should say so in Russian, but still allow the choice.

Both boxes are plain `QComboBox` objects made editable with `setEditable(true)`, and nothing else about their typing behaviour is set. The comment beside `ComboBox1` says why they are editable: a group outside the category list can be typed. The Qt defaults that come with an editable combo box work against that purpose, because they suit a box whose text should end up as one of its items.

The first default is the completer. Qt gives an editable combo box a case-insensitive `QCompleter` in inline mode, which writes the rest of the first matching item into the line edit and selects it. The completed part belongs to `currentText()`, although the user has not typed it. Suppose the list holds "Масло моторное" but no "Масло", and the user types "Масло" as a new group. The box then holds "Масло моторное", and with an empty subgroup the opener receives "Масло моторное#". The user has to notice the selected tail and delete it to get the intended name.

The same completer matches only from the start of an item. Typing "моторн" with that list finds nothing, so the user has to know how a category begins or scroll through the list. The second default is the insert policy, `InsertAtBottom`. Pressing Enter after typing "Шины" appends "Шины" to that box's list, where it looks like any category read from MAINCATEGORY, until the list is filled again.

I keep the built-in completer and change its mode instead of constructing another one. `QComboBox` has already connected its own completer to the box, so picking a suggestion sets the current index. Switching it to `PopupCompletion` with `Qt::MatchContains` is enough. It works on the box's own model, so `addItems` in `FormShow` feeds it without further code. The insert policy becomes `NoInsert`. Since both boxes need the same three settings, I create them through one file-local helper, `NewCategoryBox`, which also keeps their object names as they are.

With these settings, typing "Масло" leaves "Масло" in the box and pops up "Масло моторное" as a suggestion. If the user clicks "Выбор", the result is "Масло#" with an empty subgroup. Typing "моторн" now pops up "Масло моторное", and picking it puts the full category name in the box.

Once typed names are left alone, a typing mistake also goes through unnoticed, so the dialog should tell when a name is not a category. I add one label under the boxes with three possible texts: for the group, for the subgroup and for both. The texts do not repeat the typed name, so the width of the label does not depend on the input. In the "Масло" example it reads "Группы нет в списке категорий". I prefer this to a question on "Выбор", because an outside name is a legitimate choice here and a message box would interrupt it every time.

The label is updated from `editTextChanged` of both boxes. That signal covers typing, picking an item and text set from code, so a preset from the stored groups is judged as well, and `FormShow` needs no extra call. This matters for old goods: a row whose stored group is no longer a category shows the note as soon as the dialog opens. The order of events in `FormShow` has to stay fill first, preset second, since the text must change after the items are in place. The header comment describes that order, and I extend it with the suggestions and the note.

Two cases must stay silent. An empty box names nothing, so it gets no note. An empty list gives nothing to compare with: after a failed read both boxes stay empty but editable, and calling every preset name unknown would be misleading right after the error message. `IsOutsideList` therefore requires a non-empty text and a `count()` above zero before it calls `findText`. The comment in the catch block gets a sentence about this.

I compare exactly, including letter case, which is what `findText` does by default. The opener receives the text as it stands, and the receipt window writes it straight into the group cell, so "масло моторное" really is a different text from "Масло моторное". The suggestions remain case-insensitive, so typing in lower case still finds the category. Qt also replaces a text that differs only in case with the item's own spelling when the box finishes editing. In that case the signal fires again and the note clears.

For the openers nothing changes in the interface. The public members keep their names and types, `SetGoods` and `ChosenGroupText` are called as before, and "Выбор" accepts whatever the boxes hold. The helpers sit in an anonymous namespace and the label is a local variable captured by the lambda, so the class declaration can stay as it is. The label is a child of the dialog and lives as long as the boxes whose signals update it.

A test should fill MAINCATEGORY with "Масло моторное", type "Масло" into `ComboBox1` by key events and expect `ChosenGroupText()` to give "Масло#". It should press Enter after an outside name and check that `count()` is unchanged. For the note it should cover a known pair, an unknown group, an unknown subgroup, both unknown, two empty boxes and an empty category table with a preset. A second showing with a known preset after an unknown one would pin down that the note does not linger.

@@ -2,7 +2,9 @@
  * Group chooser dialog, together with the parser of "group#subgroup" texts that it shares with its
  * openers. The opener calls SetGoods and then shows the dialog. Each show opened by the program
  * fills both combo boxes from MAINCATEGORY and presets their texts from the stored groups. "Выбор"
- * accepts the dialog, and the opener then reads ChosenGroupText.
+ * accepts the dialog, and the opener then reads ChosenGroupText. Text typed into a box pops up the
+ * categories that contain it, and a note under the boxes tells when a name is not a category; such
+ * a name can still be chosen.
  */
 #include "stock/group_chooser_window.h"
 
@@ -13,7 +15,9 @@
 #include "core/ui/messages.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QToolButton>
@@ -27,19 +31,62 @@
     return GroupChoice{text.left(hash), text.mid(hash + 1)};
 }
 
+namespace {
+
+// A combo box over the category list, filled at each show.
+QComboBox* NewCategoryBox(const char* objectName, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    // Editable, so a group outside the category list can be typed.
+    box->setEditable(true);
+    // Enter must not add the typed text to the list: it holds the categories alone.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The box's own completer ignores letter case but completes inline, which would turn a new
+    // name into the first category that starts with it. A popup leaves the typed text alone.
+    QCompleter* completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    return box;
+}
+
+// Whether the box names something that its list lacks. An empty box names nothing, and an empty
+// list gives nothing to compare with. Letter case counts, as the opener gets the text as it is.
+bool IsOutsideList(const QComboBox* box) {
+    const QString text = box->currentText();
+    return !text.isEmpty() && box->count() > 0 && box->findText(text) < 0;
+}
+
+// The note under the boxes; empty when there is nothing to tell.
+QString OutsideListNote(const QComboBox* group, const QComboBox* subgroup) {
+    const bool groupOutside = IsOutsideList(group);
+    const bool subgroupOutside = IsOutsideList(subgroup);
+    if (groupOutside && subgroupOutside)
+        return QStringLiteral("Группы и подгруппы нет в списке категорий");
+    if (groupOutside)
+        return QStringLiteral("Группы нет в списке категорий");
+    if (subgroupOutside)
+        return QStringLiteral("Подгруппы нет в списке категорий");
+    return {};
+}
+
+} // namespace
+
 TForm86::TForm86(QWidget* parent) : QDialog(parent) {
     setObjectName("Form86");
     setWindowTitle(QStringLiteral("Группа и подгруппа товара"));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
     Edit1->setReadOnly(true);
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName("ComboBox1");
-    // Editable, so a group outside the category list can be typed.
-    ComboBox1->setEditable(true);
-    ComboBox2 = new QComboBox(this);
-    ComboBox2->setObjectName("ComboBox2");
-    ComboBox2->setEditable(true);
+    ComboBox1 = NewCategoryBox("ComboBox1", this);
+    ComboBox2 = NewCategoryBox("ComboBox2", this);
+    auto* note = new QLabel(this);
+    note->setObjectName("OutsideListNote");
+    // Typed, picked and preset texts all arrive through this signal.
+    const auto updateNote = [this, note] {
+        note->setText(OutsideListNote(ComboBox1, ComboBox2));
+    };
+    connect(ComboBox1, &QComboBox::editTextChanged, this, updateNote);
+    connect(ComboBox2, &QComboBox::editTextChanged, this, updateNote);
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName("SpeedButton1");
     SpeedButton1->setText(QStringLiteral("Выбор"));
@@ -49,6 +96,7 @@
     layout->addRow(QStringLiteral("Наименование:"), Edit1);
     layout->addRow(QStringLiteral("Группа:"), ComboBox1);
     layout->addRow(QStringLiteral("Подгруппа:"), ComboBox2);
+    layout->addRow(note);
     layout->addRow(SpeedButton1);
 }
 
@@ -77,7 +125,7 @@
         ComboBox2->addItems(names);
     } catch (const DbError& e) {
         // After a failed read, both combo boxes stay empty but editable, and the preset below
-        // still applies.
+        // still applies. With no list to compare with, the note under the boxes stays empty.
         ShowError(QStringLiteral("Ошибка"), e.message());
     }
     // Clearing the selection makes the preset text below what is shown; without a preset both
